Several file stream tests check an error value that an earlier call has already set to the expected result. A call that stores nothing would still pass, although every stream callback must store a status each time, 0 on success. Other results are ignored altogether, such as those of closing a stream, of the seeks that prepare a position, and of the open before a deletion. Each Open, Close, Seek, Read, Write, Tell and size call in these tests should be judged by the status it stored itself. No existing check may be lost, and the streams themselves stay as they are.

The stream contract in kvlTypes.h says that every callback stores a status in its error slot on every call, 0 on success, and that callers test the slot right after each call. The tests here rely on that contract, but they verify it only in part. The reason is that most of them declare one `err` at the top and pass it to call after call.

The size test shows that the problem is understood. Its `err` starts at -1, and the comment beside it says that this makes the check for 0 prove that the call stored its result. That holds for the first `Open` and for nothing after it. Once `Open` has stored 0, the slot holds 0, and a later check for 0 cannot tell a stored success from a value left over.

The missing-file test has the same weakness with an error number in place of 0. `Tell` starts from 0 and must store `FILE_OPEN_ERROR`, which is 35, so that check is sound. The following `Seek`, `Read` and two `Open` calls all expect 35 too, and the slot already holds 35. Suppose `Read` on the missing file returned early without touching the slot. Under the present lines `err` is still 35 and the check passes. If the slot holds -1 before the call, the comparison is -1 against 35 and the test fails, as it should.

The success side behaves the same way. In the lazy read test the first `Read` starts from -1 and stores 0, and `n` comes back as 5. The second `Read` at the end of the file is checked for 0 in a slot that is already 0. A `Read` that set `n` to 0 but forgot the status would pass today. With a fresh slot it would give -1 and fail. This matters because a caller that tests the slot right after the call could take an old error for a new one.

The test for positions beyond four gigabytes has a more direct version of the mistake. Its `err` starts at 0, and the first thing done with it is an `Open` followed by `ASSERT_EQ(err, 0)`. That assertion catches an `Open` that stores an error, but not one that stores nothing. Starting at 0 is only useful when an error is expected.

Then there are results that nobody reads. The seek to 17 in the size test, the seek to 100 in the large-file test and every `Close` in the open-mode test store a status that no check reads. If one of the first two `Close` calls stored `FILE_CLOSE_ERROR`, the next `Open` would replace it and the failure would be lost. If the seek to 100 failed, the test would report it only later, as a wrong position after the refused seek, which points at the wrong call.

The deletion test is the weakest spot. It declares `err` without an initial value, passes it to `Open` and never looks at it. The comment below says that the destroy call happens while the file is still open, and that the deletion has to work from that state. If `Open` failed, the stream would be closed, the file could still be deleted, and the test would pass without having covered the case it describes.

I could write `err = -1` before each call and keep the rest. That repairs the checks, but it puts the burden on whoever writes the next call, and forgetting it is exactly how the present gaps arise. I prefer small helpers in the anonymous namespace, next to `tell`, that own the slot. Each one sets a local slot to `kNotStored`, makes a single callback call and returns what the slot holds afterwards. A stale value then has no way into the comparison, and each call and its expected status stand in one statement.

The wrappers `kvlStreamOpen`, `kvlStreamClose` and `kvlStreamSeek` from kvlStreamCalls.h look like a ready alternative, but they are unsuitable here. Their header says that they clear the slot before they call the callback. A cleared slot is 0, so a callback that stores nothing would look successful through them. Calling the function pointers of the record directly also keeps these tests on the callbacks themselves.

For the starting value I keep -1. The error numbers in kvlTypes.h are all positive and success is 0, so -1 can be confused with neither. Naming it `kNotStored` makes the intent readable, and the explanation that now sits in a single test moves to the constant, where it applies to all helpers.

`tell` is different because it has two results, the position and the status. I leave its signature as it is and let it set the caller's slot to `kNotStored` before it calls `Tell`. The existing uses keep their form, and a check of `err` after `tell` concerns that call alone. With this in place the size test can also check that the final `Tell` succeeded, which it does not do today.

`kvlStreamSize` is no callback, but it takes an error slot as well. I set the slot to `kNotStored` right before it. According to its header it makes measuring calls on the stream and leaves the error of a failing one in the slot. Since each of those callbacks stores 0 on success, a successful measurement must replace -1 with 0. For the file of 1000 bytes, the expected results are still 1000 and 0, with the position at 17.

Where a failed step makes the rest of a test meaningless, I use `ASSERT_EQ`, as the tests already do for some of their opens. That fits the seeks to 17 and 100. In the deletion test I use `EXPECT_EQ`, because the stream there is a plain pointer that the test destroys itself, and leaving early would leak it. The closes in the open-mode test also get `EXPECT_EQ`, so the file contents are still compared when a close reports an error.

The expected values themselves do not change: the same calls happen in the same order, with the same arguments, sizes, bytes and error numbers. What the tests additionally pin down is that `Open`, `Close`, `Seek`, `Read`, `Write` and `Tell` each store their own status, including when the preceding call had the same outcome. All of this follows from the stream contract, so I expect the file stream to satisfy it without any change to it.

@@ -27,7 +27,46 @@
     kvlStream *s;
 };
 
-uint32_t tell(kvlStream *s, int32_t *err) { return s->Tell(s->context, err); }
+// What an error slot holds before each call. It is neither success nor an error number, so a call
+// that stores nothing fails the check of its result, whatever the call before it has stored.
+constexpr int32_t kNotStored = -1;
+
+// Each helper makes one call with a slot of its own and returns what the call stored there.
+int32_t openStream(kvlStream *s, uint16_t mode) {
+    int32_t err = kNotStored;
+    s->Open(s->context, mode, &err);
+    return err;
+}
+
+int32_t closeStream(kvlStream *s) {
+    int32_t err = kNotStored;
+    s->Close(s->context, &err);
+    return err;
+}
+
+int32_t seekStream(kvlStream *s, uint16_t origin, int32_t offset) {
+    int32_t err = kNotStored;
+    s->Seek(s->context, origin, offset, &err);
+    return err;
+}
+
+int32_t readStream(kvlStream *s, void *buffer, uint32_t *n) {
+    int32_t err = kNotStored;
+    s->Read(s->context, buffer, n, &err);
+    return err;
+}
+
+int32_t writeStream(kvlStream *s, const void *buffer, uint32_t *n) {
+    int32_t err = kNotStored;
+    s->Write(s->context, buffer, n, &err);
+    return err;
+}
+
+// Returns the position, so the status goes to the caller's slot, which is reset first.
+uint32_t tell(kvlStream *s, int32_t *err) {
+    *err = kNotStored;
+    return s->Tell(s->context, err);
+}
 
 } // namespace
 
@@ -36,17 +75,15 @@
     std::string path = dir.file("a.bin");
     TempDir::write(path, std::vector<uint8_t>(1000, 1));
     FileStream f(path);
-    // Starts at a value that is not success, so the check for 0 proves that the call stored its
-    // result.
-    int32_t err = -1;
-    f.s->Open(f.s->context, KVL_OPEN_READ, &err);
-    ASSERT_EQ(err, 0);
-    f.s->Seek(f.s->context, KVL_SEEK_SET, 17, &err);
+    ASSERT_EQ(openStream(f.s, KVL_OPEN_READ), 0);
+    ASSERT_EQ(seekStream(f.s, KVL_SEEK_SET, 17), 0);
     // The size has to be found without leaving the position at the end: the 17 set before must
     // still be there afterwards.
+    int32_t err = kNotStored;
     EXPECT_EQ(kvlStreamSize(f.s, &err), 1000u);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(tell(f.s, &err), 17u);
+    EXPECT_EQ(err, 0);
 }
 
 TEST(FileStream, WriteOnANeverOpenedStreamCreatesOrTruncates) {
@@ -58,9 +95,7 @@
         // depend on data still held by an open stream.
         FileStream f(path);
         uint32_t n = 3;
-        int32_t err = -1;
-        f.s->Write(f.s->context, "abc", &n, &err);
-        EXPECT_EQ(err, 0);
+        EXPECT_EQ(writeStream(f.s, "abc", &n), 0);
         EXPECT_EQ(n, 3u);
     }
     // Three bytes and no rest of the old 50 show that the first Write truncated the file instead
@@ -77,14 +112,11 @@
     // Goes in as the room in the buffer and comes back as the bytes read, so it must be set to 8
     // again before the next call. Reaching the end is no error: 5 bytes come first, then 0.
     uint32_t n = 8;
-    int32_t err = -1;
-    f.s->Read(f.s->context, buffer, &n, &err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(readStream(f.s, buffer, &n), 0);
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(buffer[4], 5);
     n = 8;
-    f.s->Read(f.s->context, buffer, &n, &err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(readStream(f.s, buffer, &n), 0);
     EXPECT_EQ(n, 0u) << "0 bytes at the end";
 }
 
@@ -94,16 +126,15 @@
     int32_t err = 0;
     EXPECT_EQ(tell(f.s, &err), 0u);
     EXPECT_EQ(err, FILE_OPEN_ERROR) << "Tell never opens";
-    f.s->Seek(f.s->context, KVL_SEEK_SET, 0, &err);
-    EXPECT_EQ(err, FILE_OPEN_ERROR);
+    // The same error is expected from every call, so each one needs a slot that does not hold it
+    // yet.
+    EXPECT_EQ(seekStream(f.s, KVL_SEEK_SET, 0), FILE_OPEN_ERROR);
     uint8_t b;
     uint32_t n = 1;
-    f.s->Read(f.s->context, &b, &n, &err);
-    EXPECT_EQ(err, FILE_OPEN_ERROR);
-    f.s->Open(f.s->context, KVL_OPEN_READ, &err);
-    EXPECT_EQ(err, FILE_OPEN_ERROR);
-    f.s->Open(f.s->context, 0, &err);
-    EXPECT_EQ(err, FILE_OPEN_ERROR) << "an unknown mode only opens an existing file";
+    EXPECT_EQ(readStream(f.s, &b, &n), FILE_OPEN_ERROR);
+    EXPECT_EQ(openStream(f.s, KVL_OPEN_READ), FILE_OPEN_ERROR);
+    EXPECT_EQ(openStream(f.s, 0), FILE_OPEN_ERROR)
+        << "an unknown mode only opens an existing file";
     // None of the failed calls, the unknown mode included, may leave an empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing.bin")));
 }
@@ -113,32 +144,26 @@
     std::string path = dir.file("m.bin");
     TempDir::write(path, {1, 2, 3});
     FileStream f(path);
-    int32_t err = -1;
 
     // Unknown mode: an existing file for reading and writing, not truncated.
-    f.s->Open(f.s->context, 0, &err);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(openStream(f.s, 0), 0);
     uint32_t n = 1;
-    f.s->Write(f.s->context, "x", &n, &err);
-    EXPECT_EQ(err, 0);
-    f.s->Close(f.s->context, &err);
+    EXPECT_EQ(writeStream(f.s, "x", &n), 0);
+    EXPECT_EQ(closeStream(f.s), 0);
     // Only the first byte changed: writing began at position 0 and the old 2 and 3 survived.
     EXPECT_EQ(TempDir::read(path), (std::vector<uint8_t>{'x', 2, 3}));
 
     // Read-write keeps the content and creates a missing file.
-    f.s->Open(f.s->context, KVL_OPEN_READWRITE, &err);
-    EXPECT_EQ(err, 0);
-    f.s->Close(f.s->context, &err);
+    EXPECT_EQ(openStream(f.s, KVL_OPEN_READWRITE), 0);
+    EXPECT_EQ(closeStream(f.s), 0);
     EXPECT_EQ(TempDir::read(path).size(), 3u);
     FileStream created(dir.file("new.bin"));
-    created.s->Open(created.s->context, KVL_OPEN_READWRITE, &err);
-    EXPECT_EQ(err, 0);
+    EXPECT_EQ(openStream(created.s, KVL_OPEN_READWRITE), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.file("new.bin")));
 
     // Create truncates.
-    f.s->Open(f.s->context, KVL_OPEN_CREATE, &err);
-    EXPECT_EQ(err, 0);
-    f.s->Close(f.s->context, &err);
+    EXPECT_EQ(openStream(f.s, KVL_OPEN_CREATE), 0);
+    EXPECT_EQ(closeStream(f.s), 0);
     EXPECT_EQ(TempDir::read(path).size(), 0u);
 }
 
@@ -166,8 +191,8 @@
     EXPECT_EQ(s->nested, 0);
     EXPECT_EQ(s->progressMode, KVL_PROGRESS_STEPS);
     EXPECT_EQ(static_cast<kvlFileStreamState *>(s->context)->value, 42u);
-    int32_t err;
-    s->Open(s->context, KVL_OPEN_READ, &err);
+    // If this failed, the deletion below would only be tried on a closed stream.
+    EXPECT_EQ(openStream(s, KVL_OPEN_READ), 0);
     // Called while the file is still open, without a Close before it; the deletion has to work
     // from that state too.
     kvlDestroyFileStream(s, 1);
@@ -187,13 +212,11 @@
         if (ec) GTEST_SKIP() << "no sparse files here";
     }
     FileStream f(path);
-    int32_t err = 0;
-    f.s->Open(f.s->context, KVL_OPEN_READ, &err);
-    ASSERT_EQ(err, 0);
+    ASSERT_EQ(openStream(f.s, KVL_OPEN_READ), 0);
     // Gives the refused seek a position to preserve that is neither 0 nor the wrapped 16.
-    f.s->Seek(f.s->context, KVL_SEEK_SET, 100, &err);
-    f.s->Seek(f.s->context, KVL_SEEK_END, 0, &err);
-    EXPECT_EQ(err, FILE_SEEK_ERROR);
+    ASSERT_EQ(seekStream(f.s, KVL_SEEK_SET, 100), 0);
+    EXPECT_EQ(seekStream(f.s, KVL_SEEK_END, 0), FILE_SEEK_ERROR);
+    int32_t err = kNotStored;
     EXPECT_EQ(tell(f.s, &err), 100u) << "a refused seek leaves the position";
     EXPECT_EQ(err, 0);
 }
